A line or area patch carries a name, but the name has no effect on what is drawn. While no geometry is stored, `QueryGeometry` gives the same plain shape whatever the patch is called, so a legend cannot tell such patches apart unless callers build geometry themselves. Let a patch without a stored geometry take a built-in shape from its name, filling the requested bounds: "Diagonal", "Sawtooth" and "Steps" for line patches; "Triangle", "Diamond" and "Hexagon" for area patches, spelled exactly so. Stored geometry still wins, other names keep today's shape, and the saved format stays unchanged.

`QueryGeometry` has two sources for its answer today. If `state_.shape` holds something, `FitShape` scales a copy of it into the bounds. Otherwise the call goes to `Derived::DefaultShape` with the four coordinates and nothing else. The name in `PatchState` is not passed to either branch, so it is only a label as far as drawing is concerned.

That is a gap for a type whose opening comment calls patches named shapes. `DefaultShape` gives a line across the middle for `LinePatch` and the bounds' rectangle for `AreaPatch`. A caller who wants a diamond in a legend has to create a polygon, add its vertices, store it through the geometry property and carry it in every saved document. For a handful of common shapes, the name alone is enough to say what is wanted.

Two examples show the present behaviour. An `AreaPatch` named "Diamond", with no stored geometry and bounds from (0,0) to (8,4), gives the rectangle of those bounds, exactly as an unnamed one does. A `LinePatch` named "Sawtooth" with the same bounds gives the level line across the middle. With the change, the diamond has the vertices (0,2), (4,4), (8,2), (4,0) and (0,2) again, and the sawtooth runs through (0,0), (2,4), (4,0), (6,4) and (8,0).

The order of precedence matters most for existing callers. A stored shape has to win over the name, because someone who set both has already said precisely what to draw. The lookup therefore sits between the two existing branches: first the stored shape, then an outline found by name, then `DefaultShape`. A patch with an empty or unknown name finds no outline and reaches `DefaultShape` with the same arguments as before.

I considered filling `state_.shape` when the name is set. That would let `FitShape` do all the work, but it has bad side effects. The generated geometry would appear in the stream and in the XML, renaming the patch would have to decide whether to discard the shape, and the stored geometry would no longer mean what the caller put there. Resolving the name at query time keeps the state as it is, so `Persist` and `Xml` need no change and a reloaded patch draws the same outline from its saved name.

Putting the choice inside each `DefaultShape` is the other obvious option. Both classes would then need the name as an extra parameter, and each would repeat the lookup and the construction. The two kinds differ only in their list of outlines and in the geometry class they create. So each derived class declares those two things as constants beside `kShapeType`, and the shared `Patch` template does the rest. This matches how the classes already supply their details.

Each outline is a short list of vertices in a unit square, with x to the right and y upwards. The vertices are interpolated straight onto the bounds, without going through `FitShape`. `FitShape` would need a finished geometry to copy, measure and move, which is wasted effort when the coordinates can be right from the start. It would also apply `preserveAspectRatio`, which is true by default, and that would leave a unit-square outline covering only part of wide bounds. The existing default shapes take their size from the bounds without consulting that flag, and the named ones should behave the same way.

For the interpolation I prefer `std::lerp` to writing `x0 + t * (x1 - x0)`. The hand-written form can miss `x1` by a rounding step at t equal to 1, while `std::lerp` returns the end value exactly there. An outline that is meant to touch the edges then has precisely the extent that was asked for. The headers already rely on `consteval`, so the language version is C++20 and both `std::lerp` and `std::span` are available.

To build the geometry I use `IPointList`. The geometry header documents it as the vertices of polylines and polygons alike, with `AddXY` appending to the last part, so one function serves both kinds. On a newly created geometry the first `AddXY` probably starts the first part. The header does not spell that out, so a test on both kinds should confirm it. A failing call ends the loop and its result goes back to the caller, and `out` is set only after the last vertex has been added.

The polygon outlines repeat their first vertex at the end, so the ring is closed whether or not the geometry closes it by itself. That is easy to forget when someone adds an outline later, so a `static_assert` checks that the first and last points of every area outline are equal. The line outlines are deliberately open and are not checked. The area outlines also run clockwise throughout, so that they share one ring direction.

Name matching is exact, including case. A tolerant comparison would raise questions about case folding and surrounding blanks, and it would catch more names that people have already chosen for their own purposes. One visible effect remains: a patch already saved under one of the six names without a geometry will draw the new outline. That is what the feature asks for, and anyone who wants the plain shape back can use another name.

The names also belong to their kind. "Diamond" on a `LinePatch` is an unknown name and gives the level line, and "Steps" on an `AreaPatch` gives the rectangle. The two lists are separate, so an area patch never draws an open line outline. Bounds without width or height need no special case, because interpolation between equal ends simply yields that value and nothing is divided.

After the shape is made, the rest of the function is shared by all three branches. The spatial reference of the bounds is still fetched after whichever branch ran, so an outline is treated like any other result. `GuardAlloc` still encloses everything after the check of the bounds. The comment at the top of the code describes only the two old sources, and the comment on the `Patch` template lists what a derived class names, so both have to mention the outlines.

A test should query each of the six names in bounds that are neither square nor at the origin, and check the vertices and that the envelope equals the bounds. It should also check that a stored geometry overrides a built-in name, that "diamond" in lower case and a name of the other kind fall back to the default shape, and that the geometry property still answers null for a patch with only a name. A save and load of a named patch without geometry, followed by the same query, would show that the name alone carries the outline.

@@ -1,5 +1,7 @@
 // The line and area patches (see platform/display.h).
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "platform/display.h"
 #include "value_object.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // Supplies the line and area patches: named shapes that are fitted into whatever bounds a caller
-// asks for. QueryGeometry takes the stored shape through FitShape, or asks the derived class for a
-// default shape when none is stored, and then gives the result the spatial reference of the
+// asks for. QueryGeometry takes the stored shape through FitShape. When none is stored, it draws
+// the built-in outline that the patch's name stands for, or asks the derived class for a default
+// shape when the name stands for none. It then gives the result the spatial reference of the
 // bounds. The stored shape itself is not altered by this. New, which creates the geometries, turns
 // a success without an object into a failure, so its callers need to test the result code alone.
 template <class I> HRESULT New(REFCLSID clsid, ComPtr<I>& out) {
@@ -62,14 +65,77 @@
     return S_OK;
 }
 
+// A vertex of a built-in outline, in a unit square: x from the left edge
+// (0) to the right (1), y from the bottom (0) to the top (1).
+struct UnitPoint {
+    double x, y;
+};
+
+// A built-in outline and the patch name that asks for it.
+struct NamedOutline {
+    const WCHAR* name;
+    std::span<const UnitPoint> points;
+};
+
+// Every outline touches all four sides of the unit square, so that it fills
+// the bounds it is drawn in.
+constexpr UnitPoint kDiagonal[] = {{0, 0}, {1, 1}};
+constexpr UnitPoint kSawtooth[] = {{0, 0}, {0.25, 1}, {0.5, 0}, {0.75, 1}, {1, 0}};
+constexpr UnitPoint kSteps[] = {{0, 0}, {0.25, 0}, {0.25, 0.5}, {0.75, 0.5}, {0.75, 1}, {1, 1}};
+constexpr NamedOutline kLineOutlines[] = {
+    {u"Diagonal", kDiagonal},
+    {u"Sawtooth", kSawtooth},
+    {u"Steps", kSteps},
+};
+
+// The outlines of areas run clockwise and end at their first vertex.
+constexpr UnitPoint kTriangle[] = {{0, 0}, {0.5, 1}, {1, 0}, {0, 0}};
+constexpr UnitPoint kDiamond[] = {{0, 0.5}, {0.5, 1}, {1, 0.5}, {0.5, 0}, {0, 0.5}};
+constexpr UnitPoint kHexagon[] = {{0, 0.5}, {0.25, 1}, {0.75, 1}, {1, 0.5}, {0.75, 0}, {0.25, 0}, {0, 0.5}};
+constexpr NamedOutline kAreaOutlines[] = {
+    {u"Triangle", kTriangle},
+    {u"Diamond", kDiamond},
+    {u"Hexagon", kHexagon},
+};
+
+constexpr bool AllClosed(std::span<const NamedOutline> outlines) {
+    return std::all_of(outlines.begin(), outlines.end(), [](const NamedOutline& o) {
+        return o.points.front().x == o.points.back().x && o.points.front().y == o.points.back().y;
+    });
+}
+static_assert(AllClosed(kAreaOutlines), "an area outline ends at its first vertex");
+
+// The outline of exactly this name (case counts), or null.
+const NamedOutline* FindOutline(std::span<const NamedOutline> outlines, const String& name) {
+    for (const NamedOutline& outline : outlines)
+        if (name.str() == outline.name) return &outline;
+    return nullptr;
+}
+
+// A new geometry of the class with the outline's vertices, stretched from
+// the unit square onto the bounds.
+HRESULT DrawOutline(REFCLSID clsid, const NamedOutline& outline, double x0, double y0, double x1, double y1,
+                    ComPtr<IGeometry>& out) {
+    ComPtr<IPointList> points;
+    HRESULT hr = New(clsid, points);
+    for (const UnitPoint& p : outline.points) {
+        if (FAILED(hr)) return hr;
+        // lerp gives the bounds' own coordinates at 0 and 1, without a rounding error.
+        hr = points->AddXY(std::lerp(x0, x1, p.x), std::lerp(y0, y1, p.y));
+    }
+    if (SUCCEEDED(hr)) out = points.As<IGeometry>();
+    return hr;
+}
+
 struct PatchState {
-    String name;
+    String name;  // also picks a built-in outline while there is no shape
     bool preserveAspectRatio = true;
     ComPtr<IGeometry> shape;
 };
 
 // What both patches share; Derived names its class, type and the fallback
-// type of its shape.
+// type of its shape, and the built-in outlines with the geometry class they
+// are drawn as.
 template <class Derived, class Kind>
 class Patch : public ValueObject<Derived, PatchState, Kind, IPatch, IXMLSerialize> {
 public:
@@ -108,9 +174,16 @@
         if (!bounds || bounds->QueryCoords(&x0, &y0, &x1, &y1) != S_OK) return E_INVALIDARG;
         return GuardAlloc([&] {
             ComPtr<IGeometry> shape;
-            HRESULT hr = this->state_.shape
-                             ? FitShape(this->state_.shape.get(), this->state_.preserveAspectRatio, x0, y0, x1, y1, shape)
-                             : Derived::DefaultShape(x0, y0, x1, y1, shape);
+            const PatchState& s = this->state_;
+            HRESULT hr;
+            if (s.shape) {
+                hr = FitShape(s.shape.get(), s.preserveAspectRatio, x0, y0, x1, y1, shape);
+            } else if (const NamedOutline* outline = FindOutline(Derived::kOutlines, s.name)) {
+                // Like the default shape, an outline takes its proportions from the bounds.
+                hr = DrawOutline(Derived::kShapeClass, *outline, x0, y0, x1, y1, shape);
+            } else {
+                hr = Derived::DefaultShape(x0, y0, x1, y1, shape);
+            }
             ComPtr<ISpatialReference> reference;
             if (SUCCEEDED(hr)) hr = bounds->get_SpatialReference(&reference);
             // The fitted shape lies in the coordinates of the bounds, so it takes over their
@@ -128,6 +201,8 @@
     static constexpr const CLSID& kClsid = CLSID_LinePatch;
     static constexpr const WCHAR* kTypeName = u"LinePatch";
     static constexpr const WCHAR* kShapeType = u"Polyline";
+    static constexpr const CLSID& kShapeClass = CLSID_Polyline;
+    static constexpr std::span<const NamedOutline> kOutlines = kLineOutlines;
     // A line across the middle, left to right.
     static HRESULT DefaultShape(double x0, double y0, double x1, double y1, ComPtr<IGeometry>& out) {
         ComPtr<IPointCollection> line;
@@ -146,6 +221,8 @@
     static constexpr const CLSID& kClsid = CLSID_AreaPatch;
     static constexpr const WCHAR* kTypeName = u"AreaPatch";
     static constexpr const WCHAR* kShapeType = u"Polygon";
+    static constexpr const CLSID& kShapeClass = CLSID_Polygon;
+    static constexpr std::span<const NamedOutline> kOutlines = kAreaOutlines;
     // The bounds' rectangle.
     static HRESULT DefaultShape(double x0, double y0, double x1, double y1, ComPtr<IGeometry>& out) {
         ComPtr<ISegmentCollection> area;
